The statistics window's tab test says that, laid out right to left, the tabs read as they do left to right, yet it only opens the window right to left. The left-to-right reading it takes as its measure is never checked here, and neither is the order in which the tabs stand. Please have the test cover the window's own size in both layout directions, and have it check that the visible tabs follow one another from the side the layout starts from. The right-to-left test keeps its name and must be no less strict.

The comment above the test makes a comparison: right to left, the tabs read as they do left to right. The body covers only one half of it, because it constructs `LaidOut` with `Qt::RightToLeft` and nothing else. If the left-to-right tabs stopped showing their captions, this test would still pass, although its comment relies on them.

There is a second gap in the loop. It takes `bar->tabRect(tab)` only to decide whether the tab is in sight and how much of it is. No rectangle is compared with its neighbour's, so a bar that kept its left-to-right order in a right-to-left window could pass as long as the captions were drawn. The order of the tabs is what a reader notices first about a mirrored window, so it belongs in the same check.

I turn the body into a function, `ExpectTabsInSightRead`, that takes the layout direction, and call it from two tests. A parameterised test would also work, but it would change the name under which the existing case is registered, and a test filter may rely on that name. Copying the body for the other direction would leave two loops to keep in step. With a void function the `ASSERT_` checks remain legal, and since the call is all that each test does, a fatal failure that returns from the function has nothing left to skip. The order of construction stays as it is: folder, then layout direction, then `Started`, so the statistics window is still made while `LaidOut` is alive and takes its direction.

The two directions differ for a tab that the bar's end cuts. Today such a tab needs a drawn text of more than one character that ends in "…" and whose remainder starts the caption. Left to right, a caption may well be drawn whole and simply clipped at the bar's end, and its beginning is then still in sight. I therefore accept the whole caption as well, but only when the direction is `Qt::LeftToRight`. Right to left, clipping at the left end can hide part of the caption's start when it is drawn from the left, so the elided text remains the only accepted answer there.

Take a cut tab captioned "Distance" as an example. If the bar draws "Dist…", `ElidedStart` gives "Dist" and the check passes under the present lines and, in either direction, under the new ones. If the bar draws "Distance" in full, the present check fails. The new one still fails right to left and passes left to right. A text such as "Sum…" fails in both directions, because "Distance" does not start with "Sum".

For the order I keep the rectangle of the previous visible tab and compare the x positions. With the previous tab at x 400 and the current one at 300, the new check passes right to left and fails left to right; the present lines accept both. The first visible tab has no predecessor, and a default `QRect` is not valid, so the comparison is skipped for it. Hidden tabs are skipped before the comparison and never become the predecessor. The comparison has to come before the test for being in sight, so that the tabs past the bar's end are covered too. For that reason the caption and its `SCOPED_TRACE` move up, which also names the tab when the order is wrong.

The counting does not change in meaning: `shown` still counts every visible tab, now after the hidden ones have been skipped, and `whole` counts those entirely in sight. The requirements of at least three whole tabs and fewer whole than shown now apply to both directions. I expect them to hold left to right as well, since the window size is checked to be the same 800 by 570 and the captions are the same, though that still has to be confirmed by a run.

The matching of an elided text moves into a small helper, `ShowsStartOf`, with its condition unchanged. That keeps the cut-tab check readable once it has two accepted forms. A cut tab showing no more than the width of "Wi…" is still not judged on its text, because there is hardly room for a meaningful start. Nothing outside the test has to change.

@@ -28,12 +28,21 @@
     return part;
 }
 
-// Laid out right to left at its own size, the statistics window's tabs read as they do left
-// to right: each tab in sight shows its caption, one that the tab bar's end cuts its start.
-TEST(StatisticsRightToLeft, EveryTabInSightShowsItsCaptionAtTheWindowsOwnSize) {
+// Whether one of the `drawn` texts is `caption` elided after its start.
+bool ShowsStartOf(const QString& caption, const QStringList& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QString& text) {
+        return text.size() > 1 && text.endsWith(QChar(0x2026)) &&
+               caption.startsWith(ElidedStart(text));
+    });
+}
+
+// Opens the statistics window at its own size, laid out in `direction`. Its tabs follow one
+// another from the side the layout starts from; each tab in sight shows its caption, one that
+// the tab bar's end cuts its start.
+void ExpectTabsInSightRead(Qt::LayoutDirection direction) {
     TestProgramFolder folder;
     folder.write("Drawings/Delaware_Midday_Pick-4.dat", ReadFixture("statistics/drawings40.dat"));
-    const LaidOut rightToLeft(Qt::RightToLeft);
+    const LaidOut laidOut(direction);
     Started window;
     window->ui->ComprehensiveAnalyze1->trigger();
     ASSERT_NE(statisticForm, nullptr);
@@ -43,20 +52,26 @@
     const QRect inSight = PartInSight(bar);
     const QStringList drawn = TextsAsRead(bar);
     int whole = 0, shown = 0;
+    QRect previous;  // the visible tab before this one
     for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab)) continue;
+        ++shown;
         const QRect at = bar->tabRect(tab);
-        shown += bar->isTabVisible(tab);
-        if (!bar->isTabVisible(tab) || !at.intersects(inSight)) continue;
         const QString caption = bar->tabText(tab).replace("&&", "&");
         SCOPED_TRACE(caption.toStdString());
+        if (previous.isValid())
+            EXPECT_EQ(at.x() < previous.x(), direction == Qt::RightToLeft);
+        previous = at;
+        if (!at.intersects(inSight)) continue;
         if (inSight.contains(at)) {
             ++whole;
             EXPECT_TRUE(drawn.contains(caption)) << drawn.join(" | ").toStdString();
         } else if (at.intersected(inSight).width() > bar->fontMetrics().horizontalAdvance("Wi…")) {
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QString& text) {
-                return text.size() > 1 && text.endsWith(QChar(0x2026)) &&
-                       caption.startsWith(ElidedStart(text));
-            })) << drawn.join(" | ").toStdString();
+            // Left to right, a caption drawn whole and clipped by the bar's end keeps its
+            // start in sight; right to left only an elided one is sure to.
+            const bool clipped = direction == Qt::LeftToRight && drawn.contains(caption);
+            EXPECT_TRUE(clipped || ShowsStartOf(caption, drawn))
+                << drawn.join(" | ").toStdString();
         }
     }
     // At this size the tabs run past the bar's end.
@@ -64,4 +79,14 @@
     EXPECT_LT(whole, shown);
 }
 
+// Laid out right to left, the tabs read as they do left to right.
+TEST(StatisticsRightToLeft, EveryTabInSightShowsItsCaptionAtTheWindowsOwnSize) {
+    ExpectTabsInSightRead(Qt::RightToLeft);
+}
+
+// The measure of the test above: the same window laid out left to right.
+TEST(StatisticsRightToLeft, LeftToRightEveryTabInSightShowsItsCaptionToo) {
+    ExpectTabsInSightRead(Qt::LeftToRight);
+}
+
 }  // namespace
